The text window is where users read and edit long notes, yet it offers no way to look for a word in them: Ctrl+F, F3 and the module windows' search command (command 3) lead to no search. Make the text searchable. Ctrl+F and command 3 should ask for the text, with options for letter case and whole words. F3 and Shift+F3 should repeat the last search forwards and backwards, also in the next text window opened. A search should continue from the other end of the text and tell the user when it does so or finds nothing. Searching must not alter the text or affect the question on Escape.

The window exists for texts too long for an ordinary edit, and those are the texts in which a reader wants to jump to a word. Nothing in its key handling helps with that. The event filter computes `plain`, which is true when neither Shift, Ctrl nor Alt is held, and then tests for Escape. Ctrl+F makes `plain` false, and F3 makes it true without being Escape, so neither key reaches any code that searches.

`ExecuteCommand` has the same gap. It passes the command to the base and then returns for any kind other than 1. The base class documents kind 3 as the one that runs `Find`, so the program already has a search command for module windows. In this window that command probably does nothing, because `Find` is an empty hook in `TkxModuleForm`. I should still check that `TkxModuleStoreForm` does not give it a meaning.

The main design question is where the user types the search text. A bar with a line edit inside the window looks natural, but it would take the focus from the data edit. The edit distinguishes between losing the focus to another control of the window, which runs its exit step, and losing it to another window, which leaves it the active control. The exit step probably writes the pending text to the field and reloads the edit, which would clear the modified flag.

That flag is what the comment at the top of the file calls the link between the steps: it decides whether Escape asks a question and whether the text is tidied. If opening a search bar cleared it, a user could type a paragraph, search for a word, press Escape and never be asked. A small modal dialog avoids this, because it is a window of its own and the edit stays the active control. I state this reason in a comment at the dialog, since somebody may later want to turn it into a bar.

The search itself runs on the `QTextDocument` of the multi-line editor, starting from its current `QTextCursor`. I call `find` on the document and not on the editor, because the document returns a new cursor and leaves the visible one alone. The editor's cursor is set once, after a match is known. A search that fails therefore leaves the caret and the selection where they were, with nothing to restore. Setting a cursor changes no text, so the modified flag and the field are not touched either.

If there is no match between the cursor and the end of the text in the chosen direction, the search runs once more from the opposite end. The user should know that this happened, otherwise repeated F3 seems to jump around at random. I use `ShowInfoBar` for that and for the case without any match. It does not interrupt typing as a message box would, and an empty text hides the bar again.

The bar has one consequence that I accept. A match found without wrapping hides it, so any other text shown there disappears as well, and a message about a failed search stays until a later search replaces or hides it. Both seem milder than a box that has to be dismissed after every unsuccessful F3.

As an example, take a text whose first line is "Nota uno" and whose second line is "nota dos", with the caret at position 0. Today Ctrl+F passes the Escape test and no search starts. With the new branch the dialog opens, and entering "nota" without options selects positions 0 to 4. F3 then selects positions 9 to 13, because the first line has 8 characters and the line break counts as one position in the document. Another F3 finds nothing after 13, starts again from the beginning, selects 0 to 4 and says so in the bar.

With the letter-case option on, the same first search skips "Nota" and selects positions 9 to 13 directly. Searching for "tres" finds nothing in either pass, so the caret stays at 0 and the bar reports that the text is not found. Shift+F3 with "nota" while 0 to 4 is selected finds nothing before it, continues from the end and selects 9 to 13.

The last request has to be stored somewhere for F3. I keep it in a function-local static in the unnamed namespace, shared by the text windows. This needs no new member in the class, and it is also the more useful behaviour: `ShowLongTextWindow` makes a fresh window on every call, so a request stored per window would be lost between two records. When no search has been made yet, F3 opens the dialog instead of searching for an empty string.

The dialog proposes the selected text when there is a selection within one line, and otherwise the last request. A selection over several lines contains a paragraph separator, which a single-line input cannot sensibly hold, so it is ignored. The search button is disabled while the input is empty, so an empty request cannot be accepted. Cancelling leaves the stored request unchanged, because the dialog works on a copy.

After the dialog closes, the focus goes back through `RestoreFocusAfterModal`, the helper the program uses after modal windows. This happens before the search, so that nothing done on regaining the focus can disturb the selection that the search sets. It also happens after a cancel, because the user expects to go on typing in either case.

In the filter I keep the three modifiers in a variable and derive `plain` from it, so its value is the same as now and the Escape branch below it behaves as before. Ctrl+F requires exactly Ctrl, which excludes AltGr combinations that arrive as Ctrl with Alt. F3 accepts no modifier or Shift alone. If another part of the program already has a shortcut on Ctrl+F or F3, that shortcut gets the key first, and this still has to be checked. If the one on Ctrl+F sends command 3, it ends in the same dialog.

A test should drive the dialog by its object names from a timer, because `exec` blocks, and then check the selection for a forward match, a backward match and a search that wraps. It should also type something first, search, and confirm that `IsModified` is still true and the field still has its old text. Finally, it should check that a failed search keeps the selection, that command 3 opens the dialog, that F3 works in a second window without asking again, and that command 1 still posts.

@@ -4,6 +4,8 @@
  * that only changes the field, and the record itself is posted by command 1. The edit's modified
  * flag links the steps: it decides whether Escape asks a question and whether the text is tidied.
  * Keys are caught by an event filter on the inner editor, before the edit handles them.
+ * Ctrl+F (or command 3) and F3 search in the text. A search only moves the selection, so neither
+ * the field nor the modified flag changes with it.
  */
 #include "framework/windows/kxModulText.h"
 
@@ -13,9 +15,17 @@
 #include "framework/windows/kxDBEdit.h"
 #include "framework/windows/kxModuls.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +45,107 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].unicode() <= 32) --end;
     return text.left(end);
+}
+
+// What a search looks for; the text is empty until the first search.
+struct TFindRequest {
+    QString Text;
+    bool MatchCase = false;
+    bool WholeWords = false;
+};
+
+// The last request is shared by the text windows, so F3 also works in the window opened for the
+// next record.
+TFindRequest& LastFind()
+{
+    static TFindRequest request;
+    return request;
+}
+
+// Asks what to search for; false, with the request unchanged, when the user cancels. This is a
+// window of its own and not a bar in the text window: a control there would make the edit run its
+// exit step, while a dialog leaves it the active control with its modified flag.
+bool AskFindRequest(QWidget* parent, TFindRequest& request)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgBuscar"));
+    dialog.setWindowTitle(QStringLiteral("Buscar"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* text = new QLineEdit(request.Text, &dialog);
+    text->setObjectName(QStringLiteral("edTexto"));
+    text->setMinimumWidth(280);
+    text->selectAll();
+    layout->addWidget(text);
+    auto* matchCase = new QCheckBox(QStringLiteral("Distinguir &mayúsculas y minúsculas"), &dialog);
+    matchCase->setObjectName(QStringLiteral("chkMayusculas"));
+    matchCase->setChecked(request.MatchCase);
+    layout->addWidget(matchCase);
+    auto* wholeWords = new QCheckBox(QStringLiteral("Sólo &palabras completas"), &dialog);
+    wholeWords->setObjectName(QStringLiteral("chkPalabras"));
+    wholeWords->setChecked(request.WholeWords);
+    layout->addWidget(wholeWords);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* find = buttons->button(QDialogButtonBox::Ok);
+    find->setText(QStringLiteral("&Buscar"));
+    find->setEnabled(!request.Text.isEmpty());
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    layout->addWidget(buttons);
+    QObject::connect(text, &QLineEdit::textChanged, find,
+                     [find](const QString& typed) { find->setEnabled(!typed.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    request.Text = text->text();
+    request.MatchCase = matchCase->isChecked();
+    request.WholeWords = wholeWords->isChecked();
+    return true;
+}
+
+// Selects the next match after the selection (before it when backward) and goes on from the other
+// end of the text when there is none. Without any match the caret and the selection stay.
+void FindInText(TkxModuleForm* window, TkxDBEdit* edit, const TFindRequest& request, bool backward)
+{
+    QPlainTextEdit* memo = edit->MultiLineEditor();
+    if (!memo) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (request.MatchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (request.WholeWords) flags |= QTextDocument::FindWholeWords;
+
+    QString message;
+    QTextCursor found = memo->document()->find(request.Text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(memo->document());
+        if (backward) start.movePosition(QTextCursor::End);
+        found = memo->document()->find(request.Text, start, flags);
+        message = backward ? QStringLiteral("La búsqueda ha continuado desde el final del texto")
+                           : QStringLiteral("La búsqueda ha continuado desde el principio del texto");
+    }
+    if (found.isNull())
+        message = QStringLiteral("No se encuentra el texto buscado");
+    else
+        memo->setTextCursor(found);
+    // An empty message hides the bar that an earlier search may have left.
+    window->ShowInfoBar(message);
+}
+
+// Asks for the text, proposing the selected one or else the last one, and searches forwards.
+void AskAndFind(TkxModuleForm* window, TkxDBEdit* edit)
+{
+    TFindRequest request = LastFind();
+    if (const QPlainTextEdit* memo = edit->MultiLineEditor()) {
+        // A selection over several lines does not fit the single-line input.
+        const QString selected = memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) request.Text = selected;
+    }
+    const bool accepted = AskFindRequest(window, request);
+    // The focus comes back first, so that it cannot disturb the selection the search makes.
+    RestoreFocusAfterModal(edit->Editor());
+    if (!accepted) return;
+    LastFind() = request;
+    FindInText(window, edit, request, false);
 }
 
 } // namespace
@@ -225,6 +336,11 @@
 void TkxModuleFormText::ExecuteCommand(uint8_t kind)
 {
     TkxModuleStoreForm::ExecuteCommand(kind);
+    if (kind == 3) {
+        // The search command of the module windows.
+        AskAndFind(this, m_edit);
+        return;
+    }
     if (kind != 1) return;
     TDataSet* ds = GetDataSet();
     // The state is read after the base has handled the command, so a record that is no longer
@@ -242,7 +358,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is left out of the test, so Enter on the numeric keypad counts as
         // plain too.
-        const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool plain = held == Qt::NoModifier;
+        if (held == Qt::ControlModifier && key->key() == Qt::Key_F) {
+            AskAndFind(this, m_edit);
+            return true;
+        }
+        // F3 repeats the last search, with Shift backwards; before any search it asks for the text.
+        if (key->key() == Qt::Key_F3 && (plain || held == Qt::ShiftModifier)) {
+            if (LastFind().Text.isEmpty())
+                AskAndFind(this, m_edit);
+            else
+                FindInText(this, m_edit, LastFind(), !plain);
+            return true;
+        }
         if (plain && key->key() == Qt::Key_Escape) {
             EscapePressed();
             return true;
